The end-to-end tests of the client library leave parts of a connection's life unchecked. No test sees the service obey a shutdown, although the header comment speaks of the service's shutdown. After a restart, no test uses a system that the program held from before it, neither while the connection is down nor after the next connect. Power is never followed between two programs that both use the client library. Please cover these cases against the real service, keeping every present check, because client programs depend on this behaviour when connections come and go.

The restart test sends `restart()` to a service that obeys it, waits for one disconnect, and checks that the log holds `connect` and `disconnect` and that no systems are listed. It then waits for the server to start a second time, connects again and checks the new list. That covers the connection itself, but not what a program may still be holding when the connection goes.

Real programs do hold things. A user interface keeps its `DigitalSystem` and its power group across a restart. The header of `ZelService` promises that a forgotten system stays valid, and that its requests go to whatever connection the service object has then. The restart test never keeps a system from before the restart, so a regression in that promise would pass unnoticed here.

Shutdown is the second gap. The header comment lists the service's shutdown among the subjects, yet I know of no end-to-end case in which the service obeys it. `LayoutStationService` is documented to obey Shutdown over TCP when it has no console input, so `LayoutStationService layout(false)` is the right setup, the same one the restart test probably uses. The outcome differs from a restart in one respect that matters: no server comes back, so the next connect has to fail.

The third gap is power between two users of the library. The power section of the first test attaches the log to one client's power group. I want two `Client` objects on one service, each switching once, so that each is the sender in one step and the hearer in the other. This also shows that a handle which disconnects does not disturb the one that remains.

Restart and shutdown share an awkward detail: the answer may be lost if the service closes the connection before writing it. The present restart test handles this with a try block that swallows `vorn::CommunicationException`. I do not want a second copy of that block, so `endService` takes a pointer to the `ZelService` member function to call, swallows the same exception type and returns the result of `awaitDisconnects(1)`. A `ZelServiceException` is not meant to be swallowed: a refusal should fail the test. Passing a request name as a string would need a branch for each name, and the member pointer avoids that.

The checks after the end of a connection also apply to both requests, so they go into `expectConnectionEnded`. It keeps the two present checks, the log texts and the empty system list, and adds that `querySystem()` on the held system throws `vorn::CommunicationException`. `TcpConnector` documents that a request on a connection whose end the reader has seen fails at once with that type, so this check should cost no waiting time.

The power listener needs a long cast through `StaticPointer`, and the new test would need it twice more. I put it into `hearPower()`, which fetches system 1 from the service and returns its power group with the log attached. In the first test, `station` comes from `systems[0]`, which is described there as system 1. The group is therefore the same one, and the later checks on `power` keep their meaning.

Take the restart as an example. Under the present lines, the log after the restart reads `connect`, `disconnect`, the list has size 0, and nothing asks the old system anything. Under the new lines the same two results are required, and `station->querySystem()` must also throw. After the second connect, the same `station` object must answer `querySystem()`, be described as `1 1 Velmora USB0 active`, and switch the track power on, which `layout.stationPower()` confirms at the simulator rather than from the client's own state.

For two clients, the first calls `setPower(true)`. Its own log must show `power 1 @caller`, while the second's shows `power 1 @dispatcher`. The second then calls `setPower(false)`, which gives `power 0 @caller` in its log and `power 0 @dispatcher` in the first's. These threads follow from the contract of `FunctionGroupPower`: a change brought by a reply is told on the requesting thread, and an event is told on the dispatcher.

Order matters in that test, because `setPower` sends nothing when the value equals the last reported state. If the second client switched off before hearing that power was on, its call would be silently dropped. So I wait with `awaitCall("power 1")` before the second acts, and with `awaitCall("power 0")` before the first switches on again. Both clients have also finished `connect()`, which reads the system list, before anything is switched, so the service has already taken both of them.

After the second client disconnects, I wait for its `disconnect` before the first switches power on once more. The first's log must then end in `power 1 @caller`, and the second's must still end in `disconnect`. A fixed sleep to prove silence would only slow the test. By this point the second's connection is closed, so checking its log after the first's request has completed is a reasonable statement.

For the shutdown, trying to connect straight after the disconnect could race with a process that is still closing its listening socket. I therefore wait for the process first and only then expect the connect to fail. I use `EXPECT_ANY_THROW` because `TcpConnector::connect` documents two exception types, `NetException` and `CommunicationException`, depending on how the attempt fails. If the service closed the connection but kept running, the wait would run out and the connect would succeed, so the test would still catch it. The failed connect must leave the log at `connect`, `disconnect` and the connection closed.

One point of cleanup remains. The destructor of `LayoutStationService` calls `stopService`, which signals the process if the pointer is set. In the shutdown test the process has already been waited for, so I release the pointer at the end, and `stopService` then returns early. Finally, the header comment should name the two client programs, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // The client library against the real ZelService on both simulators: the systems, track power with its
-// events, station errors, a system's configuration, and the service's shutdown and restart.
+// events, station errors, a system's configuration, two client programs on one service, and the
+// service's restart and shutdown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,35 @@
         Lines calls = callsWithThreads();
         return index < calls.size() ? Lines(calls.begin() + static_cast<long>(index), calls.end()) : Lines();
     }
+
+    // The power group of system 1, with the log as its listener.
+    Pointer<zel_client::FunctionGroupPower> hearPower() {
+        Pointer<zel_client::FunctionGroupPower> power = service->getDigitalSystem(1)->getFunctionGroupPower();
+        power->addListener(vorn::StaticPointer<zel_client::FunctionGroupPowerListener>(&log));
+        return power;
+    }
+
+    // Sends a restart or shutdown that the service obeys; true once the connection's end is handled.
+    bool endService(void (zel_client::ZelService::*request)()) {
+        // The answer comes only when it is written before the service closes the connection.
+        try {
+            ((~service)->*request)();
+        } catch (const vorn::CommunicationException&) {
+        }
+        return probe.awaitDisconnects(1);
+    }
 };
 
 std::string describe(Pointer<DigitalSystem> system) {
     return std::to_string(system->getId()) + " " + std::to_string(system->getSystemType()) + " " +
            system->getName() + " " + system->getPort() + " " + (system->isActive() ? "active" : "inactive");
+}
+
+// The client's only connection has ended: it lists no systems, and one it still holds reaches no service.
+void expectConnectionEnded(Client& client, Pointer<DigitalSystem> held) {
+    EXPECT_EQ((Lines{"connect", "disconnect"}), client.log.texts());
+    EXPECT_EQ(0, client.service->getDigitalSystems().size());
+    EXPECT_THROW(held->querySystem(), vorn::CommunicationException);
 }
 
 TEST(ClientServiceE2eTest, SystemsPowerEventsAndConfigurationOfTheSimulatedLayout) {
@@ -70,8 +95,7 @@
                 ::testing::HasSubstr("<ShortCircuitDelay>200</ShortCircuitDelay>"));
 
     // Power switched by the client, then by another client.
-    Pointer<zel_client::FunctionGroupPower> power = station->getFunctionGroupPower();
-    power->addListener(vorn::StaticPointer<zel_client::FunctionGroupPowerListener>(&client.log));
+    Pointer<zel_client::FunctionGroupPower> power = client.hearPower();
     EXPECT_FALSE(power->isPower());
     power->setPower(true);
     EXPECT_TRUE(layout.stationPower());
@@ -115,15 +139,10 @@
     Client client(layout.port);
     client.service->connect();
     ASSERT_EQ(2, client.service->getDigitalSystems().size());
-
-    // Its answer comes only when it is written before the service closes the connection.
-    try {
-        client.service->restart();
-    } catch (const vorn::CommunicationException&) {
-    }
-    ASSERT_TRUE(client.probe.awaitDisconnects(1));
-    EXPECT_EQ((Lines{"connect", "disconnect"}), client.log.texts());
-    EXPECT_EQ(0, client.service->getDigitalSystems().size());
+    Pointer<DigitalSystem> station = client.service->getDigitalSystem(1);
+
+    ASSERT_TRUE(client.endService(&zel_client::ZelService::restart));
+    expectConnectionEnded(client, station);
 
     ASSERT_TRUE(layout.awaitServer(2));
     client.service->connect();
@@ -131,8 +150,61 @@
     ASSERT_EQ(2, systems.size());
     EXPECT_EQ("1 1 Velmora USB0 active", describe(*systems[0]));
     EXPECT_EQ((Lines{"connect", "disconnect", "connect"}), client.log.texts());
+
+    // The system held from before the restart works over the new connection.
+    station->querySystem();
+    EXPECT_EQ("1 1 Velmora USB0 active", describe(station));
+    station->getFunctionGroupPower()->setPower(true);
+    EXPECT_TRUE(layout.stationPower());
     client.service->disconnect();
 }
 
+TEST(ClientServiceE2eTest, AShutdownOfTheServiceEndsTheConnectionAndTheNextConnectFails) {
+    LayoutStationService layout(false);
+    ASSERT_TRUE(layout.start());
+    Client client(layout.port);
+    client.service->connect();
+    Pointer<DigitalSystem> station = client.service->getDigitalSystem(1);
+
+    ASSERT_TRUE(client.endService(&zel_client::ZelService::shutdown));
+    expectConnectionEnded(client, station);
+
+    // Once the process has ended no server answers, and no listener hears of the attempt.
+    layout.process->wait(rig::patience);
+    EXPECT_ANY_THROW(client.service->connect());
+    EXPECT_TRUE(client.service->isConnectionClosed());
+    EXPECT_EQ((Lines{"connect", "disconnect"}), client.log.texts());
+    // Nothing is left for the layout to stop.
+    layout.process.reset();
+}
+
+TEST(ClientServiceE2eTest, PowerSwitchedByOneClientIsHeardByTheOther) {
+    LayoutStationService layout(true);
+    ASSERT_TRUE(layout.start());
+    Client first(layout.port);
+    first.service->connect();
+    Client second(layout.port);
+    second.service->connect();
+    Pointer<zel_client::FunctionGroupPower> firstPower = first.hearPower();
+    Pointer<zel_client::FunctionGroupPower> secondPower = second.hearPower();
+
+    firstPower->setPower(true);
+    ASSERT_TRUE(second.log.awaitCall("power 1"));
+    EXPECT_TRUE(secondPower->isPower());
+    secondPower->setPower(false);
+    ASSERT_TRUE(first.log.awaitCall("power 0"));
+    EXPECT_FALSE(firstPower->isPower());
+    EXPECT_EQ((Lines{"power 1 @dispatcher", "power 0 @caller"}), second.callsFrom(1));
+
+    // A client that has left hears nothing more, and the other one goes on.
+    second.service->disconnect();
+    ASSERT_TRUE(second.probe.awaitDisconnects(1));
+    firstPower->setPower(true);
+    EXPECT_TRUE(layout.stationPower());
+    EXPECT_EQ((Lines{"power 1 @caller", "power 0 @dispatcher", "power 1 @caller"}), first.callsFrom(1));
+    EXPECT_EQ((Lines{"connect", "power 1", "power 0", "disconnect"}), second.log.texts());
+    first.service->disconnect();
+}
+
 } // namespace
 
